The line tests pass too easily. ExpectLineHandsetComplete claims that everything arrived in place, yet it compares no waypoint position, no track longitude and no route or track name, and of the short route it checks one point. The test of a handset that repeats every point reply only counts the points it ends up with. Please check names and positions on both sides after synchronisation and upload. Upload should also be run at every offered speed, like synchronisation, and an uploaded track should be shown to come back with the next synchronisation beside the tracks already there.

The comment on ExpectLineHandsetComplete promises that everything of LineHandset arrived in place, and the synchronisation tests lean on that promise. The function keeps it only partly. It compares the 30 waypoint names, the 17 point names of the long route, one point name of the short route, and the latitudes of the 60 points of the first track. It ignores the rest of what a line fault could damage.

The omissions matter because of what these tests are about. A late or doubled reply typically puts the right kind of data in the wrong place, or leaves a field at its old value. A check of names alone sees the first fault in a waypoint list and misses the second.

Take the first waypoint. It should arrive as WP1 at latitude 50.01 and longitude 29.98. If the download stored the name and left both coordinates at 0, the present loop would accept it, since it reads only the name. With the new checks, latitude 0 is compared with 50.01 at a tolerance of 1e-6, and the test fails with a trace naming waypoint 1.

The short route is weaker still. The present code looks only at h.routes[1].points[2] and expects WP1, without checking the point count. A route that arrived as WP1, WP1, WP1 would pass, although the handset holds WP3, WP2, WP1. The new lines assert a count of 3 and expect number 3 - k at position k, so the first point already fails.

For the positions of route points I do not want to repeat the latitude and longitude formulas. records.h declares SamePosition, which compares two waypoints bit for bit, and a route point is a Waypoint. I infer that the procedure fills a route point by copying the downloaded waypoint, because the existing test of an unknown number expects an empty name and a latitude of 0.0 there. Comparing the route point with the waypoint at number - 1 is therefore exact, and the waypoints themselves have already been checked against their formulas.

That same test, with the route named Odd, gets the matching checks. Its empty point must also have longitude 0.0, and its neighbours must lie where waypoints B and A lie. An unknown number in the middle of a list could otherwise shift or blank the positions around it while the names still look right.

On the upload side, HandsetThatRepeatsEveryPointReplyGetsEveryPointOnce does not test what its name says. It counts three point writes and seven stored points. Seven copies of the first point would satisfy both counts. The late duplicate test does compare latitudes, but not longitudes or the track's name.

I put the upload expectations in one helper on the fixture, so that each upload test that starts from an empty handset checks the same facts. With the seven copies as input, the helper finds latitude 40 at the second point, expects 41, and fails. With a correct upload it finds 40 to 46 and 20 to 26 in order. The checks that the late duplicate test already makes on the track count, the point count and the latitudes move into this helper unchanged in strength.

The helper also looks at g_handsetStore. track_upload.h says that after success this store holds a copy of the uploaded track, and no upload test here looks at it. A doubled reply could plausibly confuse the procedure's own count of what has been sent, so the mirror deserves the same name, count and position checks as the simulator's dump. I compare it with the same 1e-6 tolerance, because the contract does not promise bit equality with what was sent.

I leave speed and time out of the new comparisons on purpose. I do not know how finely the protocol rounds a speed, and track_upload.h says that a point write carries no time. Names and coordinates rest on comparisons that already pass here, since waypoint names are compared exactly and track latitudes to 1e-6. The new coordinates have at most three decimals, so they should be no harder to carry than those latitudes.

Synchronisation runs through 4800, 9600, 19200 and 38400 bit/s, and a clean upload has no such run. I name the list of speeds once and use it for both. Seven points sent three at a time need writes of 3, 3 and 1 points, so on an undisturbed line I expect one '@', three 'A' and no 'B'. A request is at most 256 bytes, which takes a little over half a second at 4800 bit/s, so the one second read time-out of these tests should leave room for the reply.

The last gap is the round trip. The upload checks start from an empty handset, where a wrong track number has little to collide with. The new test synchronises LineHandset first, uploads the seven points as a third track, clears the mirror with ResetHandsetStore, and synchronises again. ExpectLineHandsetComplete takes the expected number of tracks for this, with 2 as its default, so existing calls keep their meaning. The original two tracks must be intact and the third must be the uploaded one, both in the mirror right after the upload and in the fresh download.

That test also has an empty track standing before a full one, since track None comes second. According to device_commands.h, a point stream with nothing expected ends right after its request, and frames of another track are skipped. The third track should therefore arrive whole. I assert no request counts there, because the case is about contents and the counts are covered by the other tests.

I considered adding a late answer during an upload as well, but its outcome depends on how the handset treats a group of points written twice, which still has to be checked. I also keep each fatal size assertion ahead of the indexing it protects in the simulator's JSON, so a failed upload reports a count instead of reading a missing element.

@@ -11,6 +11,9 @@
 
 using namespace proctest;
 using nlohmann::json;
+
+// Every offered speed, in bit/s.
+constexpr int OFFERED_SPEEDS[] = {4800, 9600, 19200, 38400};
 
 // Small enough to stay quick at 4800 bit/s, big enough that no stream fits in one read time-out there:
 // 30 waypoints, a route of 17 points (two list requests) and one of 3, a track of 60 points and an
@@ -38,22 +41,44 @@
     return RunOnWorker([&] { return Synchronise(TestLink(), progress); });
 }
 
-// Everything of LineHandset arrived, in place.
-void ExpectLineHandsetComplete()
+// Point k of a route of LineHandset is its waypoint of that 1-based number: the name and the place.
+void ExpectRoutePoint(const Route& route, int k, int number)
+{
+    SCOPED_TRACE("point " + std::to_string(k + 1) + " of route " + route.name);
+    EXPECT_EQ(std::string(route.points[k].name), "WP" + std::to_string(number));
+    EXPECT_TRUE(SamePosition(route.points[k], g_handsetStore.waypoints[number - 1]));
+}
+
+// Everything of LineHandset arrived, in place: names and positions. Tracks uploaded since stand behind
+// its own two; nTracks counts them all.
+void ExpectLineHandsetComplete(int nTracks = 2)
 {
     const HandsetStore& h = g_handsetStore;
     ASSERT_EQ(h.nWaypoints, 30);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i + 1));
         EXPECT_EQ(std::string(h.waypoints[i].name), "WP" + std::to_string(i + 1));
+        EXPECT_NEAR(h.waypoints[i].latitude, 50.0 + (i + 1) * 0.01, 1e-6);
+        EXPECT_NEAR(h.waypoints[i].longitude, 30.0 - (i + 1) * 0.02, 1e-6);
+    }
     ASSERT_EQ(h.nRoutes, 2);
+    EXPECT_STREQ(h.routes[0].name, "Long");
     ASSERT_EQ(h.routes[0].pointCount, 17);
     for (int k = 0; k < 17; ++k)
-        EXPECT_EQ(std::string(h.routes[0].points[k].name), "WP" + std::to_string(1 + (k * 7) % 30));
-    EXPECT_STREQ(h.routes[1].points[2].name, "WP1");
-    ASSERT_EQ(h.nTracks, 2);
+        ExpectRoutePoint(h.routes[0], k, 1 + (k * 7) % 30);
+    EXPECT_STREQ(h.routes[1].name, "Short");
+    ASSERT_EQ(h.routes[1].pointCount, 3);
+    for (int k = 0; k < 3; ++k)
+        ExpectRoutePoint(h.routes[1], k, 3 - k);
+    ASSERT_EQ(h.nTracks, nTracks);
+    EXPECT_STREQ(h.tracks[0].name, "Walk");
     ASSERT_EQ(h.tracks[0].pointCount, 60);
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("track point " + std::to_string(i + 1));
         EXPECT_NEAR(h.tracks[0].points[i].latitude, 10.0 + i * 0.001, 1e-6);
+        EXPECT_NEAR(h.tracks[0].points[i].longitude, -20.0 - i * 0.002, 1e-6);
+    }
+    EXPECT_STREQ(h.tracks[1].name, "None");
     EXPECT_EQ(h.tracks[1].pointCount, 0);
 }
 
@@ -71,7 +96,7 @@
 
 TEST_F(LineTest, SynchronisationAtEveryOfferedSpeed)
 {
-    for (int baud : {4800, 9600, 19200, 38400}) {
+    for (int baud : OFFERED_SPEEDS) {
         SCOPED_TRACE(std::to_string(baud) + " bit/s");
         ClearAllStores();
         Start(LineHandset(), {"--baud", std::to_string(baud)});
@@ -161,7 +186,11 @@
     EXPECT_STREQ(r.points[0].name, "B");
     EXPECT_STREQ(r.points[1].name, "");
     EXPECT_EQ(r.points[1].latitude, 0.0);
+    EXPECT_EQ(r.points[1].longitude, 0.0);
     EXPECT_STREQ(r.points[2].name, "A");
+    // The unknown number does not disturb its neighbours.
+    EXPECT_TRUE(SamePosition(r.points[0], g_handsetStore.waypoints[1]));
+    EXPECT_TRUE(SamePosition(r.points[2], g_handsetStore.waypoints[0]));
 }
 
 class LineUploadTest : public SimTest {
@@ -183,7 +212,53 @@
         }
         return t;
     }
+    // track is Seven(): its name, and every point once and in its place.
+    static void ExpectSeven(const Track& track)
+    {
+        EXPECT_STREQ(track.name, "Seven");
+        ASSERT_EQ(track.pointCount, 7);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("mirrored point " + std::to_string(i + 1));
+            EXPECT_NEAR(track.points[i].latitude, 40.0 + i, 1e-6);
+            EXPECT_NEAR(track.points[i].longitude, 20.0 + i, 1e-6);
+        }
+    }
+    // Seven() is the only track in the handset's memory (state) and in the mirror of it.
+    static void ExpectOnlySevenUploaded(const json& state)
+    {
+        ASSERT_EQ(state["tracks"].size(), 1u);
+        const json& track = state["tracks"][0];
+        EXPECT_EQ(track["name"].get<std::string>(), "Seven");
+        const json& points = track["points"];
+        ASSERT_EQ(points.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("stored point " + std::to_string(i + 1));
+            EXPECT_NEAR(points[i]["latitude"].get<double>(), 40.0 + i, 1e-6);
+            EXPECT_NEAR(points[i]["longitude"].get<double>(), 20.0 + i, 1e-6);
+        }
+        ASSERT_EQ(g_handsetStore.nTracks, 1);
+        ExpectSeven(g_handsetStore.tracks[0]);
+    }
 };
+
+TEST_F(LineUploadTest, UploadAtEveryOfferedSpeed)
+{
+    for (int baud : OFFERED_SPEEDS) {
+        SCOPED_TRACE(std::to_string(baud) + " bit/s");
+        ClearAllStores();
+        Start(json::object(), {"--baud", std::to_string(baud)});
+        static Track track;
+        track = Seven();
+        ASSERT_EQ(Upload(track), 0);
+        const simtest::SimOutcome out = Stop();
+        // Every write is answered in time: no retry, and nothing to delete.
+        std::map<char, int> counts = CountRequests(out.requests);
+        EXPECT_EQ(counts['@'], 1);
+        EXPECT_EQ(counts['A'], 3);
+        EXPECT_EQ(counts['B'], 0);
+        ExpectOnlySevenUploaded(out.state);
+    }
+}
 
 TEST_F(LineUploadTest, LateDuplicateOfAnyReplyCostsAtMostOneRetry)
 {
@@ -201,11 +276,7 @@
             EXPECT_EQ(counts.count('@') ? counts.at('@') : 0, 1);
             EXPECT_LE(counts.count('A') ? counts.at('A') : 0, 3 + 1);
             EXPECT_EQ(counts.count('B'), 0u);
-            ASSERT_EQ(out.state["tracks"].size(), 1u);
-            const json& points = out.state["tracks"][0]["points"];
-            ASSERT_EQ(points.size(), 7u);
-            for (int i = 0; i < 7; ++i)
-                EXPECT_NEAR(points[i]["latitude"].get<double>(), 40.0 + i, 1e-6);
+            ExpectOnlySevenUploaded(out.state);
         }
     }
 }
@@ -218,8 +289,26 @@
     ASSERT_EQ(Upload(track), 0);
     const simtest::SimOutcome out = Stop();
     EXPECT_EQ(CountRequests(out.requests)['A'], 3);
-    ASSERT_EQ(out.state["tracks"].size(), 1u);
-    EXPECT_EQ(out.state["tracks"][0]["points"].size(), 7u);
+    ExpectOnlySevenUploaded(out.state);
+}
+
+TEST_F(LineUploadTest, UploadedTrackComesBackWithTheNextSynchronisation)
+{
+    Start(LineHandset(), {"--baud", "38400"});
+    ASSERT_EQ(Sync(), 0);
+    ExpectLineHandsetComplete();
+    static Track track;
+    track = Seven();
+    ASSERT_EQ(Upload(track), 0);
+    // The mirror takes the new track behind the two it had.
+    ExpectLineHandsetComplete(3);
+    ExpectSeven(g_handsetStore.tracks[2]);
+
+    // The handset itself gives the same, read afresh.
+    ResetHandsetStore();
+    ASSERT_EQ(Sync(), 0);
+    ExpectLineHandsetComplete(3);
+    ExpectSeven(g_handsetStore.tracks[2]);
 }
 
 } // namespace
